The online table benchmark states an aim: a cycle under 100 ms at 464 rows. Today it only prints times and always ends with status 0, so somebody must compare the figures by hand and a script cannot notice a miss. After the existing lines, the run should say whether the aim is met, giving the median and the slowest cycle at 464 rows. It should also show how strongly the cycle time grows from 46 to 464 rows, beside the plain model. With --check on the command line, a missed aim should give exit status 1; without it, the status stays 0.

The header comment sets a clear target, a cycle under 100 ms at 464 rows, but nothing in the program acts on it. measure returns void, its results end in one printf per row count, and main returns 0 whatever was measured. The aim therefore exists only for a reader who opens the source and compares a printed figure with a comment. A script that runs the benchmark learns nothing from the exit status.

The second gap is scaling. The comment says that the names' write-back runs over all rows, and it runs for every cell written, so the cost of a cycle can be expected to approach the square of the row count. The benchmark already measures two sizes, 46 and 464, which is enough to estimate that. Today the reader has to divide the two cycle figures and relate the quotient to the row ratio of about 10.09 by hand, and then do the same for the plain model.

The natural step is to let measure return its figures and leave the judging to main, which is the only place that has both sizes. I put the row count, the median cycle, the slowest cycle and the plain model's cycle into a small Figures struct. The fill times stay out of it, because the aim concerns the cycle only. The alternative is to compare with the limit inside measure, but that function also runs for 46 rows, where the aim does not apply, and it could not compute growth from a single size. The two numbers of the aim become FullRows and AimMs, so that the printed text and the comparison cannot drift apart.

For growth I print the exponent, the logarithm of the time ratio divided by the logarithm of the row ratio. A bare time ratio would be simpler, but it means little without the row ratio beside it, whereas an exponent near 1 reads as linear and one near 2 as quadratic. The plain model gets the same figure on the same line. It serves as the reference, since it receives the cell writes without the write-back.

Take a table cycle of 0.5 ms at 46 rows and 50.9 ms at 464 rows. At present the run prints these two figures on separate lines and stops. With the new code it also prints rows^2.00 for the table and reports the aim as met, because 50.9 is below 100. If the larger figure were 5.0 ms instead, the exponent would be 1.00.

Now take five sorted cycle times of 90, 100, 120, 125 and 130 ms at 464 rows. The median is times[2], which is 120. Today the program prints 120.000 and exits with 0. With the new code it also prints "missed", with a median of 120.000 ms and a slowest cycle of 130.000 ms, and it exits with 1 if --check was given. The comparison is strict, because the comment says "under": a median of exactly 100 ms is a miss.

The verdict rests on the median, as the printed cycle figure already does, so a single disturbed run does not decide it. With sorted times of 80, 85, 90, 95 and 130 ms the aim is met at 90, although one cycle took longer than 100 ms. That is worth seeing without failing the run, so I print the slowest time beside the median. The times are already sorted at that point, so times.back() supplies it without any further measuring.

The failing status has to be opt-in. Wall times depend on the machine and its load, and whoever starts the benchmark without arguments gets status 0 today and should keep getting it. QApplication already receives argc and argv, so app.arguments() is enough to look for --check and no option parser is needed. The existing line per row count keeps its format, and the two new lines follow both of them, so a reader of the current output finds the same lines first. The exponent would be meaningless if a cycle measured as zero, but that is hardly possible with 46 cells to write, and the exponent does not influence the verdict anyway.

A fixed timing expectation does not belong in a test. What can be checked is the logic: a median just below 100 counts as met, exactly 100 counts as missed, and a miss changes the status only together with --check. A time ratio equal to the row ratio must give an exponent of 1, and its square must give 2. The header comment has to describe the verdict, the growth figure and the option, since it is the only documentation these lines carry.

@@ -3,7 +3,9 @@
 // runs the names' write-back over all rows. Times at 46 and 464 rows (the
 // device's online map holds 464 values; aim: a cycle under 100 ms at 464,
 // a tenth of the 1000 ms online tick), beside a plain QStandardItemModel
-// given the same cell writes in the same run.
+// given the same cell writes in the same run. Then tells how the cycle grows
+// with the rows and whether the aim is met; with --check a missed aim ends
+// the program with status 1.
 
 #include "mediantime.h"
 #include "onlinemodel.h"
@@ -14,11 +16,25 @@
 #include <QApplication>
 #include <QStandardItemModel>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-void measure(int rows)
+// The aim: a cycle over the device's full online map in less than this.
+constexpr int FullRows = 464;
+constexpr double AimMs = 100;
+
+// What one row count gave, times in ms.
+struct Figures
+{
+    int rows;
+    double cycle;
+    double slowest;
+    double plainCycle;
+};
+
+Figures measure(int rows)
 {
     ProjectModel model(static_cast<Simulation *>(nullptr));
     TestCatalog::install(model);
@@ -35,6 +51,7 @@
     // Right after a fill every value cell changes ("0.0" to the record's
     // text): the costliest cycle.
     double cycle = 0;
+    double slowest = 0;
     {
         std::vector<double> times;
         for (int r = 0; r < 5; ++r) {
@@ -43,6 +60,7 @@
         }
         std::sort(times.begin(), times.end());
         cycle = times[2];
+        slowest = times.back();
     }
 
     QStandardItemModel plain(rows, 3);
@@ -63,6 +81,31 @@
     });
     std::printf("%4d rows  fill %8.3f ms  cycle %8.3f ms   plain model: fill %8.3f ms  cycle %8.3f ms\n", rows,
                 fill, cycle, plainFill, plainCycle);
+    return {rows, cycle, slowest, plainCycle};
+}
+
+// The power of the row count a time goes with, from the ratios of both:
+// 1 when it grows with the rows, 2 with their square.
+double growthPower(double timeRatio, double rowRatio)
+{
+    return std::log(timeRatio) / std::log(rowRatio);
+}
+
+void printGrowth(const Figures &part, const Figures &full)
+{
+    const double rowRatio = double(full.rows) / part.rows;
+    std::printf("%d to %d rows: cycle grows with rows^%.2f   plain model: rows^%.2f\n", part.rows, full.rows,
+                growthPower(full.cycle / part.cycle, rowRatio),
+                growthPower(full.plainCycle / part.plainCycle, rowRatio));
+}
+
+// Prints the verdict on the median cycle; true when the aim is met.
+bool printAim(const Figures &full)
+{
+    const bool met = full.cycle < AimMs;
+    std::printf("aim, a cycle under %.0f ms at %d rows: %s (median %.3f ms, slowest %.3f ms)\n", AimMs, full.rows,
+                met ? "met" : "missed", full.cycle, full.slowest);
+    return met;
 }
 
 } // namespace
@@ -71,7 +114,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure(46);
-    measure(464);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const Figures part = measure(46);
+    const Figures full = measure(FullRows);
+    printGrowth(part, full);
+    const bool met = printAim(full);
+    return check && !met ? 1 : 0;
 }
